The slot symbols shared by the library are written out by hand twice: once where they are defined and once where R_init_ruvo installs them. If the second step is forgotten for a new symbol, the code still compiles and the symbol stays null. The factor slots that factor_view reads ("type", "colcount", "super" and so on) follow a third way and are looked up by string on each call. Please give slot symbols a single source in this file, so that defining and installing cannot drift apart, and have factor_view use installed symbols too. Symbol names, slot names and results must stay as they are.

The shared symbols exist as two parallel lists. The first is one long SEXP declaration inside the extern "C" block, running from ruvo_ASym to ruvo_ySym. The second is a run of 41 assignments at the end of R_init_ruvo, each of the form ruvo_ASym = Rf_install("A"). Nothing ties the two lists together, and each assignment also spells its name twice, once in the identifier and once in the string.

The weakness is what happens when the lists disagree. A symbol that is defined but not installed compiles and links without complaint. Being a global, it is zero-initialised, so it stays null until some routine hands it to R_do_slot. A typing slip in a string is just as quiet: the symbol then names a slot that the object does not have, and the mistake only shows when that slot is read.

factor_view adds a third convention. It takes perm, x, p and i through the shared symbols, but reads type, colcount, super, pi, px, s, nz, nxt and prv through slot_sym, a small helper that calls Rf_install on a string each time. The header describes this view as meant for routines that run once per function evaluation, so a supernodal factor costs six lookups by name on each call and a simplicial one costs five. That cost is probably small, but there is no reason for two conventions inside one function.

In all 41 assignments the identifier is ruvo_, then the slot name, then Sym, and the string is exactly that slot name. One name is therefore enough to produce both the definition and the installation. The codebase already has an idiom for this: layout.h keeps the dims and deviance positions in tables that take a macro as argument, and expands each table once per purpose. I follow that idiom with RUVO_SYMBOLS, which is expanded with RUVO_DEFINE to define the symbols and with RUVO_INSTALL to install them.

One detail of the idiom needs care. The tables in layout.h call their macro parameter X, but here X is itself a slot name, the one behind ruvo_XSym. With a parameter called X, the entry X(X) would have its argument replaced as well, and the expansion would be wrong. I name the parameter F, which is not a slot name in either table, and say why in the comment so that nobody renames it for consistency.

The nine factor slots go into a second table, RUVO_FACTOR_SYMBOLS, instead of joining the first. The shared symbols are declared extern in layout.h, whereas these nine are needed by factor_view alone. They are defined static, so they create no new external names and need no header change. An alternative would be to keep slot_sym and leave factor_view alone, but then part of the slot names would still live outside the tables, which is the awkwardness I want to end.

I also consider an array of pairs, each holding the address of a symbol and its string, walked by a loop in R_init_ruvo. That makes the installation shorter, but the variables still need a separate definition, and a pair left out of the array is as silent as a missing assignment today. The macro table closes that gap, because an entry cannot be defined without also being installed.

Taking RZX as an example, today ruvo_RZXSym appears in the declaration, and R_init_ruvo separately runs ruvo_RZXSym = Rf_install("RZX"). With the table, the entry F(RZX) expands to SEXP ruvo_RZXSym; in the first place and to ruvo_RZXSym = Rf_install("RZX"); in the second. The identifier and the string are the same as before. The argument is only pasted or stringized, so it is not macro-expanded on the way, even for short names such as i, p or L.

For factor_view, take a simplicial factor with n equal to 3. Today a3, a4 and a5 come from slot_sym with "nz", "nxt" and "prv", and the check that follows wants lengths 3, 5 and 5. Afterwards they come from R_do_slot with ruvo_nzSym, ruvo_nxtSym and ruvo_prvSym. Rf_install returns the same symbol object for the same string, so the vectors are the same ones and the length check sees the same values. The slots are also read in the same order, so an object lacking one of them fails at the same slot.

Timing is the one new dependency, since the nine symbols must be installed before factor_view runs. That already holds for ruvo_permSym and ruvo_xSym, which the function reads in its first statement, so the requirement is not new for this function. I keep the installation where it is, after the CHOLMOD error handler is set, and install both tables there in one go. The shared symbols keep their present sequence.

The outside view does not move. The definitions stay inside the extern "C" block with the names that layout.h declares, so other source files compile and link as they do now. The remark that Xst is exported although no routine reads it is worth keeping, and it moves next to that entry in the table. Block comments are safe between the continued lines, as the tables in layout.h already show. A new shared symbol will still need its extern declaration in the header, but in this file it will take a single entry.

No result should change, so the existing tests are the main guard. The useful thing to pin down is that both branches of factor_view get exercised: one model whose factor is supernodal, which reads super, pi, px and s, and one whose factor is simplicial, which reads nz, nxt and prv. Comparing the deviance of each with its present value would expose a misspelt entry. For the shared table, loading the package and fitting one linear and one generalized model probably reaches most of the symbols.

@@ -24,14 +24,26 @@
 extern "C" {
 cholmod_common c;
 
-SEXP ruvo_ASym, ruvo_CmSym, ruvo_CxSym, ruvo_DimSym, ruvo_GpSym, ruvo_LSym,
-    ruvo_RXSym, ruvo_RZXSym, ruvo_STSym, ruvo_VSym, ruvo_XSym,
-    ruvo_XstSym, ruvo_ZtSym, ruvo_devianceSym, ruvo_dimsSym, ruvo_envSym, ruvo_etaSym,
-    ruvo_fixefSym, ruvo_flistSym, ruvo_ghwSym, ruvo_ghxSym, ruvo_gradientSym,
-    ruvo_iSym, ruvo_ncSym, ruvo_nlmodelSym, ruvo_muEtaSym, ruvo_muSym,
-    ruvo_offsetSym, ruvo_pSym, ruvo_permSym, ruvo_pWtSym, ruvo_ranefSym,
-    ruvo_residSym, ruvo_sigmaSym, ruvo_sqrtrWtSym, ruvo_sqrtXWtSym, ruvo_uSym,
-    ruvo_varSym, ruvo_xSym, ruvo_xprodSym, ruvo_ySym;
+// The slot symbols, by slot name: ruvo_<name>Sym is defined here and
+// installed as "<name>" by R_init_ruvo, both from these tables.  (The
+// parameter is F because X is a slot name.)
+#define RUVO_SYMBOLS(F)                                                    \
+    F(A) F(Cm) F(Cx) F(Dim) F(Gp) F(L) F(RX) F(RZX) F(ST) F(V) F(X)        \
+    F(Xst)  /* exported; no routine reads it */                            \
+    F(Zt) F(deviance) F(dims) F(env) F(eta) F(fixef) F(flist) F(ghw)       \
+    F(ghx) F(gradient) F(i) F(nc) F(nlmodel) F(muEta) F(mu) F(offset)      \
+    F(p) F(perm) F(pWt) F(ranef) F(resid) F(sigma) F(sqrtrWt) F(sqrtXWt)   \
+    F(u) F(var) F(x) F(xprod) F(y)
+// slots of the factor object that only factor_view reads
+#define RUVO_FACTOR_SYMBOLS(F)                                             \
+    F(type) F(colcount) F(super) F(pi) F(px) F(s) F(nz) F(nxt) F(prv)
+
+#define RUVO_DEFINE(name) SEXP ruvo_##name##Sym;
+#define RUVO_DEFINE_STATIC(name) static SEXP ruvo_##name##Sym;
+RUVO_SYMBOLS(RUVO_DEFINE)
+RUVO_FACTOR_SYMBOLS(RUVO_DEFINE_STATIC)
+#undef RUVO_DEFINE
+#undef RUVO_DEFINE_STATIC
 
 // CHOLMOD's reports: the handler records them and returns, so that the
 // CHOLMOD routine releases its own memory and returns its failure value;
@@ -217,15 +229,10 @@
     return ans;
 }
 
-static SEXP slot_sym(SEXP x, const char *name)
-{
-    return R_do_slot(x, Rf_install(name));
-}
-
 CHM_FR factor_view(CHM_FR ans, SEXP x)
 {
-    SEXP type = slot_sym(x, "type"), perm = R_do_slot(x, ruvo_permSym),
-         cc = slot_sym(x, "colcount"), xx = R_do_slot(x, ruvo_xSym);
+    SEXP type = R_do_slot(x, ruvo_typeSym), perm = R_do_slot(x, ruvo_permSym),
+         cc = R_do_slot(x, ruvo_colcountSym), xx = R_do_slot(x, ruvo_xSym);
     int n = LENGTH(perm), ntype = LENGTH(type);
     const int *ty = INTEGER(type);
     bool ok = ntype >= 4 && LENGTH(cc) == n && TYPEOF(xx) == REALSXP &&
@@ -234,18 +241,18 @@
     SEXP a1 = R_NilValue, a2 = R_NilValue, a3 = R_NilValue, a4 = R_NilValue,
          a5 = R_NilValue;
     if (ok && super) {
-        a1 = slot_sym(x, "super");
-        a2 = slot_sym(x, "pi");
-        a3 = slot_sym(x, "px");
-        a4 = slot_sym(x, "s");
+        a1 = R_do_slot(x, ruvo_superSym);
+        a2 = R_do_slot(x, ruvo_piSym);
+        a3 = R_do_slot(x, ruvo_pxSym);
+        a4 = R_do_slot(x, ruvo_sSym);
         ok = ntype >= 6 && LENGTH(a1) >= 1 && LENGTH(a2) == LENGTH(a1) &&
              LENGTH(a3) == LENGTH(a1);
     } else if (ok) {
         a1 = R_do_slot(x, ruvo_pSym);
         a2 = R_do_slot(x, ruvo_iSym);
-        a3 = slot_sym(x, "nz");
-        a4 = slot_sym(x, "nxt");
-        a5 = slot_sym(x, "prv");
+        a3 = R_do_slot(x, ruvo_nzSym);
+        a4 = R_do_slot(x, ruvo_nxtSym);
+        a5 = R_do_slot(x, ruvo_prvSym);
         ok = LENGTH(a1) == n + 1 && LENGTH(a3) == n && LENGTH(a4) == n + 2 &&
              LENGTH(a5) == n + 2 && LENGTH(a2) == LENGTH(xx);
     }
@@ -534,47 +541,10 @@
     c.final_ll = 1;
     c.error_handler = ruvo_R_cholmod_error;
 
-    ruvo_ASym = Rf_install("A");
-    ruvo_CmSym = Rf_install("Cm");
-    ruvo_CxSym = Rf_install("Cx");
-    ruvo_DimSym = Rf_install("Dim");
-    ruvo_GpSym = Rf_install("Gp");
-    ruvo_LSym = Rf_install("L");
-    ruvo_RXSym = Rf_install("RX");
-    ruvo_RZXSym = Rf_install("RZX");
-    ruvo_STSym = Rf_install("ST");
-    ruvo_VSym = Rf_install("V");
-    ruvo_XSym = Rf_install("X");
-    ruvo_XstSym = Rf_install("Xst");  /* exported; no routine reads it */
-    ruvo_ZtSym = Rf_install("Zt");
-    ruvo_devianceSym = Rf_install("deviance");
-    ruvo_dimsSym = Rf_install("dims");
-    ruvo_envSym = Rf_install("env");
-    ruvo_etaSym = Rf_install("eta");
-    ruvo_fixefSym = Rf_install("fixef");
-    ruvo_flistSym = Rf_install("flist");
-    ruvo_ghwSym = Rf_install("ghw");
-    ruvo_ghxSym = Rf_install("ghx");
-    ruvo_gradientSym = Rf_install("gradient");
-    ruvo_iSym = Rf_install("i");
-    ruvo_ncSym = Rf_install("nc");
-    ruvo_nlmodelSym = Rf_install("nlmodel");
-    ruvo_muEtaSym = Rf_install("muEta");
-    ruvo_muSym = Rf_install("mu");
-    ruvo_offsetSym = Rf_install("offset");
-    ruvo_pSym = Rf_install("p");
-    ruvo_permSym = Rf_install("perm");
-    ruvo_pWtSym = Rf_install("pWt");
-    ruvo_ranefSym = Rf_install("ranef");
-    ruvo_residSym = Rf_install("resid");
-    ruvo_sigmaSym = Rf_install("sigma");
-    ruvo_sqrtrWtSym = Rf_install("sqrtrWt");
-    ruvo_sqrtXWtSym = Rf_install("sqrtXWt");
-    ruvo_uSym = Rf_install("u");
-    ruvo_varSym = Rf_install("var");
-    ruvo_xSym = Rf_install("x");
-    ruvo_xprodSym = Rf_install("xprod");
-    ruvo_ySym = Rf_install("y");
+#define RUVO_INSTALL(name) ruvo_##name##Sym = Rf_install(#name);
+    RUVO_SYMBOLS(RUVO_INSTALL)
+    RUVO_FACTOR_SYMBOLS(RUVO_INSTALL)
+#undef RUVO_INSTALL
 }
 
 void R_unload_ruvo(DllInfo *)
